The packet log benchmark reports round trips per second and CPU time per round trip for the link with logging on and the link without it. Both are averages over thousands of trips. If logging now and then stalls a trip for a millisecond or two, the rate hardly moves and the 0.9 goal is still met, although a caller on that link would notice. Please report how long single round trips take on each link, idle and busy: the median, the tail and the longest, plus how often logging makes a trip unusually slow. The existing figures and the goal should keep their meaning.

The benchmark compares two links by two figures for each load: `rate`, the round trips per second, and `cpuPerRtUs`, the process CPU time per round trip. Both come from sums. The slice loop counts trips, adds up wall and CPU time, and discards the moment at which each trip ended. Nothing in the result can therefore say whether logging costs every trip a little or a few trips a lot.

For a packet log the second case is the interesting one. Recording a packet is probably cheap, while a logger thread that writes a file can hold a lock or a core at a bad moment. Such an effect sits in a small fraction of the trips, and an average over a whole run dilutes it.

An example with numbers shows the gap. Suppose the link without logging makes 10000 trips of 40 us each, which is 25000 per second. Suppose the logging link makes 9985 trips of 40 us and 15 trips of 2000 us. Its total is 429400 us, so its rate is about 23288 per second and `on_off_ratio` is 0.93. Today that passes the goal of 0.9, and no figure mentions that 15 trips took fifty times as long as the others.

With the times kept, the same run reads differently. Both links show 40 us at p50 and at p99, but at p999 the logging link shows 2000 us against 40 us, and its longest trip is 2000 us as well. The share of its trips above the other link's p99 is 0.15 percent, against 0 for the link without logging. The stall is visible, and so is how rare it is.

The measurement has to leave the existing figures alone as far as possible. The present loop reads the clock once per trip, in its `while` condition. I keep that number: the read that ends one trip also starts the next and decides whether the slice is over. There is no additional read: the one per slice, taken after `cpuStart`, replaces the read that the first check of the `while` condition makes at present. Without it the first sample of a slice would include the call to `ProcessCpuSeconds`, which is not part of any round trip. The slice is still measured from `start`, so `wall` and the 100 ms limit mean what they mean now.

Storing a sample has a cost too, and it falls into the next trip and into the CPU time. A `push_back` into a vector with spare capacity is a few instructions beside a round trip over a socket, and both links pay it equally. What must not happen is a vector growing in the middle of a slice, since copying the old samples would look exactly like the stall I am looking for. I therefore give each vector its capacity before the measured loop.

A plain `reserve` is not quite enough, because the kernel would supply the pages on first touch, again inside a trip. Filling the vector with `assign` and then calling `clear` touches the memory beforehand and keeps the capacity. The room is 524288 samples per link. The slices of one link last 2 s in total, so that suffices up to about 262000 trips per second, far more than I expect from an exchange that passes through several threads. If a machine were faster, the vector would grow and the results would still be correct, with one or two inflated samples.

I considered a histogram with fixed buckets, which needs less memory and no sorting. It would make the figures approximate, and its bucket limits would be one more thing to choose and explain. With roughly 4 MB per link and sorting done after the measured loop, exact samples are simpler. I keep them as `double` microseconds, the unit already used for CPU time. `receivePacket` waits up to 1000 ms, so a trip of close to a second can still succeed and must be representable.

For the percentiles I use the nearest rank in integer arithmetic, with the ranks given in thousandths. Three samples of 30, 40 and 90 us give 40 at p50 and 90 at p99 and at the maximum. A single sample is its own value at every rank, because the rounding up never yields rank 0, and rank 1000 always selects the last sample. Computing the rank from a floating-point fraction such as 0.99 could land one position too high through rounding, which the integer form rules out. An empty vector gives 0, so no index is computed for it.

The longest time alone is a poor basis for comparison, as one interruption from elsewhere on the machine can decide it. That is why I also report the share of trips longer than the p99 of the link without logging under the same load. For that link itself the share is at most 1 percent by construction. If logging costs nothing in the tail, the logging link should show a similar value, and a clearly larger one means that slow trips are more frequent. The comparison is strict, so times equal to the limit do not count as slow.

One effect belongs to the method and not to logging. Because the links take turns, the first trip of every slice runs on a link whose threads have been idle for 100 ms, so it is probably slower than the rest. That happens once per slice on both sides, so it raises the tail of both alike. I leave these samples in, since removing them would also hide a logger that is slow to get going again.

On the output side I want existing readers to keep working. The first table, its columns and the line with the goal stay as they are, and the times get a table of their own between them. The benchmark counters gain p50, p99, p999 and max for both links, the p99 ratio and the slow share of the logging link, next to the present ones and without renaming any. I set no goal for the tail: there is no basis for a number yet, and the busy load in particular may scatter a lot between runs.

A load that was filtered out on the command line leaves its `Figures` at their initial zeros. The first table already prints such a row as zeros, and the new table does the same, which is consistent. The new ratio divides by the p99 of the link without logging, just as `on_off_ratio` divides by that link's rate. Both assume that at least one trip was made in the run, and a failed round trip returns before either is calculated.

This is a benchmark, so I would not pin the times themselves in any test. What is worth checking by hand is consistency: on each row p50 is not above p99, p99 not above p999, and p999 not above max, and the slow share with logging off does not exceed 1 percent. The rate and the CPU time per trip should also stay close to what they are before the change on the same machine, which confirms that keeping the samples does not disturb the measurement.

@@ -3,6 +3,9 @@
 // link without it, in the same run:
 // - round trips per second and process CPU time per round trip for each, and the ratio
 //   logging on / logging off (goal >= 0.9);
+// - the time of single round trips for each: median, 99th and 99.9th percentile and the
+//   longest, and the share of trips slower than the 99th percentile with logging off;
+//   a logger that stalls a few trips shows there, while the rate hardly moves;
 // - each on an idle machine and with one busy process per core.
 //
 // Fairness: each link has its own simulator in a child process forked before any thread
@@ -50,9 +53,20 @@
 const char* const kSideNames[kSides] = {"logging off", "logging on"};
 const char* const kLoadNames[kLoads] = {"idle", "busy"};
 
+// The ranks at which round trip times are reported, in thousandths of the trips.
+enum Rank { kP50, kP99, kP999, kLongest, kRanks };
+constexpr size_t kPerMille[kRanks] = {500, 990, 999, 1000};
+const char* const kRankNames[kRanks] = {"p50", "p99", "p999", "max"};
+
+// Room made beforehand for the times of one link's trips, so that no vector grows within
+// a slice: enough for 262000 trips per second over the 2 s that a link's slices last.
+constexpr size_t kTripRoom = size_t{1} << 19;
+
 struct Figures {
-  double rate = 0;        // round trips per second
-  double cpuPerRtUs = 0;  // process CPU per round trip
+  double rate = 0;             // round trips per second
+  double cpuPerRtUs = 0;       // process CPU per round trip
+  double timeUs[kRanks] = {};  // time of a round trip at each rank
+  double slowShare = 0;        // trips longer than the p99 with logging off, same load
 };
 Figures gFigures[kSides][kLoads];
 
@@ -111,6 +125,31 @@
   return link.receivePacket(2, match, &length, out) == qErrNone;
 }
 
+// The time at rank among times in ascending order (nearest rank); 0 when there are none.
+double timeAtRank(const std::vector<double>& sorted, Rank rank) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * kPerMille[rank] + 999) / 1000 - 1];
+}
+
+// The share of times, in ascending order, that are longer than limit; 0 when there are none.
+double shareAbove(const std::vector<double>& sorted, double limit) {
+  if (sorted.empty()) return 0;
+  const auto firstAbove = std::upper_bound(sorted.begin(), sorted.end(), limit);
+  return static_cast<double>(sorted.end() - firstAbove) / sorted.size();
+}
+
+// Sorts the round trip times of both links and sets the figures that come from them.
+void setTimeFigures(std::vector<double> (&times)[kSides], Load load) {
+  for (std::vector<double>& t : times) std::sort(t.begin(), t.end());
+  const double slowLimit = timeAtRank(times[kOff], kP99);
+  for (int side = 0; side < kSides; ++side) {
+    Figures& figures = gFigures[side][load];
+    for (int rank = 0; rank < kRanks; ++rank)
+      figures.timeUs[rank] = timeAtRank(times[side], static_cast<Rank>(rank));
+    figures.slowShare = shareAbove(times[side], slowLimit);
+  }
+}
+
 void BM_RoundTrips(benchmark::State& state) {
   const Load load = state.range(0) ? kBusy : kIdle;
   ScratchDir dir;
@@ -122,18 +161,28 @@
   vxtest::CpuHogs hogs(load == kBusy);
   long trips[kSides] = {};
   double cpu[kSides] = {}, wall[kSides] = {};
+  std::vector<double> times[kSides];  // of each round trip, in microseconds
+  for (std::vector<double>& t : times) {
+    t.assign(kTripRoom, 0.0);  // touches the pages now, not during a round trip
+    t.clear();
+  }
   uint16_t n = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (int side = 0; side < kSides; ++side) {
         const Clock::time_point start = Clock::now();
         const double cpuStart = vxtest::ProcessCpuSeconds();
-        while (Clock::now() - start < kSlice) {
+        // One clock read per trip: it ends the trip, starts the next and ends the slice.
+        Clock::time_point tripStart = Clock::now();
+        while (tripStart - start < kSlice) {
           if (!roundTrip(*links[side], n++)) {
             state.SkipWithError("round trip failed");
             return;
           }
           ++trips[side];
+          const Clock::time_point tripEnd = Clock::now();
+          times[side].push_back(std::chrono::duration<double, std::micro>(tripEnd - tripStart).count());
+          tripStart = tripEnd;
         }
         cpu[side] += vxtest::ProcessCpuSeconds() - cpuStart;
         wall[side] += std::chrono::duration<double>(Clock::now() - start).count();
@@ -152,6 +201,14 @@
   state.counters["on_off_ratio"] = gFigures[kOn][load].rate / gFigures[kOff][load].rate;
   state.counters["cpu_us_per_rt_on"] = gFigures[kOn][load].cpuPerRtUs;
   state.counters["cpu_us_per_rt_off"] = gFigures[kOff][load].cpuPerRtUs;
+  setTimeFigures(times, load);
+  for (int rank = 0; rank < kRanks; ++rank) {
+    const std::string name = std::string(kRankNames[rank]) + "_us_";
+    state.counters[name + "on"] = gFigures[kOn][load].timeUs[rank];
+    state.counters[name + "off"] = gFigures[kOff][load].timeUs[rank];
+  }
+  state.counters["p99_on_off_ratio"] = gFigures[kOn][load].timeUs[kP99] / gFigures[kOff][load].timeUs[kP99];
+  state.counters["slow_share_on"] = gFigures[kOn][load].slowShare;
 }
 
 }  // namespace
@@ -179,6 +236,18 @@
     for (int side = 0; side < kSides; ++side)
       printf("  %-12s %-5s %12.0f %14.1f\n", kSideNames[side], kLoadNames[load], gFigures[side][load].rate,
              gFigures[side][load].cpuPerRtUs);
+  printf("time of one round trip in us (slow: trips above the p99 with logging off, same load):\n");
+  printf("  %-12s %-5s", "link", "load");
+  for (const char* name : kRankNames) printf(" %9s", name);
+  printf(" %9s\n", "slow %");
+  for (int load = 0; load < kLoads; ++load) {
+    for (int side = 0; side < kSides; ++side) {
+      const Figures& figures = gFigures[side][load];
+      printf("  %-12s %-5s", kSideNames[side], kLoadNames[load]);
+      for (double us : figures.timeUs) printf(" %9.1f", us);
+      printf(" %9.2f\n", figures.slowShare * 100);
+    }
+  }
   for (int load = 0; load < kLoads; ++load)
     if (gFigures[kOff][load].rate > 0)
       printf("  %s: logging on/off %.2f (goal >= 0.9)\n", kLoadNames[load],
